Answers from a port server on a slow network are lost when they take longer than the read time-out, or longer than the fixed one-second limit for a whole answer. A distant board then looks silent although it works.

Let users grant extra time through the environment variable TOLVAR_NET_DELAY_MS: either one number of milliseconds for the ports behind a port server, or a comma-separated list such as `com3=600,100`, where a named entry wins for its port. Accept 0 to 10000, and refuse to open a network port when the value is unreadable. Local serial ports and runs without the variable must behave as before.

Receive has two time limits. A read that brings nothing ends the wait once elapsed is greater than m_readTimeout, and any wait ends once elapsed is greater than kAnswerCapMs, which is 1000. ReadChunk also hands m_readTimeout to the device as the time it may wait for the first byte. These limits suit a UART on the same machine, where an answer takes little more than the time on the wire.

A port can also lead to a port server over TCP, and there the network's round trip is added to every exchange. Nothing in these limits accounts for it. When the round trip alone exceeds the read time-out, the answer is still on its way when Receive gives up. As far as I know, the protocol code treats an empty answer as a lost one and restarts the port, so a healthy but distant board looks broken.

Here is an example with a read time-out of 200 ms and a 15-byte answer that arrives whole after 700 ms. Under the present lines the first read returns 0 at about 200 ms. If elapsed is then exactly 200, the strict comparison permits one more read, which ends at about 400 ms. Either way the condition breaks out of the loop with nothing collected, long before the answer arrives.

The tool cannot tell a slow network from a dead board, so the user has to say how much more time is fair. An environment variable suits that, because the program already takes its prefix and its trace target from TOLVAR_PREFIX and TOLVAR_TRACE. It also leaves every signature alone. A new parameter on Open would reach into all its callers for something that belongs to the user's network and not to the code that opens a port.

I considered simply raising the limits for everyone. That would make each silent local port slower to detect, and a search over several com ports would pay for it on every one. The extra time should therefore apply only to devices behind a port server. ByteDevice already offers the right test: Peer() names what a network connection reached and is empty for a tty. The kind of the port is not enough, because a com port's dosdevices entry may name a port server.

A single number is not quite enough either. Two CUartLib objects can talk through two ports at once, one server on the bench and one far away, and the near one should not inherit the far one's patience. The variable therefore holds a comma-separated list. A bare number applies to network ports without an entry of their own, and NAME=MS applies to the port of that name. With `com3=600,100`, com3 gets 600 ms and any other network port gets 100 ms, whatever the order of the entries.

Both limits have to grow by the same amount. Suppose the read time-out is 200 ms, the extra time is 1500 ms, 10 bytes of a 15-byte answer arrive at 1200 ms and the other 5 at 1230 ms. If only the read time-out grew, elapsed would be 1200 after the first piece, which is over 1000, and the loop would stop with 10 bytes. With both raised, the silence limit is 1700 ms and the cap is 2500 ms, so the loop goes on to read the remaining 5 bytes.

The wait inside ReadChunk must grow as well, so it passes m_readTimeout plus the extra time to the device. In the first example, with `com3=600` and the board on com3, the read may wait up to 800 ms, so it returns the 15 bytes at 700 ms. A device returns as soon as it has data, so the longer deadline costs nothing when the answer is quick.

I do not want to fold the extra time into m_readTimeout itself, although that would save the second lookup. That member holds the value the caller gave to Open, and a restart probably reopens the port with it, so the extra time would be added again on each restart. Working it out from the variable where it is needed keeps the stored time-out honest. Parsing a short text before a read that may wait for milliseconds is negligible.

A value that cannot be read should not be ignored, because the user would believe the extra time is in force while answers keep getting lost. OpenDevice is the right place to refuse it, next to the CxExceptionError it already raises for a failed open. The check runs before the device moves into m_handle, so the fresh connection is closed when result goes out of scope. The message gives the variable, its value and the accepted form.

The number format is strict: decimal digits only, at most 10000. So `600ms`, `-5`, `10001` and `com3=` are refused, as is an entry with nothing before the equals sign, or a blank in front of a number. An unreadable entry makes the whole value unreadable, even if it concerns another port, since otherwise the mistake would stay hidden until that port is used. The parser compares with the limit after each digit, so a long row of digits cannot overflow.

An unset or empty variable gives 0, which leaves both limits and the device's wait at their present values. A tty gives 0 whatever the variable says, and an unreadable value does not keep it from opening. A name in the list that matches no opened port is simply not used. I accept that, because the same setting should serve several runs on different ports.

There is a price for the user to weigh. A network board that really is silent now takes the extra time longer to be recognised, on every Receive that ends empty, including those that only drain the line before a retry. That is why the default is 0 and the range has an upper end. When a port opens with extra time, one trace line states the amount and the peer, which helps to explain a slow run.

Tests can use the installed opener with a fake device that has a Peer() and a virtual clock. They should pin down that the answer at 700 ms is lost without the variable and kept with `com3=600`, that the split answer at 1200 and 1230 ms survives with 1500, and that a device with an empty Peer() keeps its old limits. They should also check that the named entry wins in either order, that 10000 is accepted, and that 10001 and `600ms` make Open raise.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 
 #include "console/ConsoleUi.h"
@@ -19,6 +20,11 @@
 constexpr size_t kChunkBytes = 50;
 constexpr size_t kBoundReserve = 52;
 constexpr uint32_t kAnswerCapMs = 1000;
+// The user's extra wait for answers that come through a port server, in milliseconds: a number for
+// such ports in general, NAME=MS for the port of that name, or a comma-separated list of both
+// ("com3=600,100"). Unset or empty: no extra wait. A tty never gets one.
+constexpr const char* kNetDelayVariable = "TOLVAR_NET_DELAY_MS";
+constexpr uint32_t kLongestNetDelayMs = 10000;
 constexpr int32_t kGarbageLimit = 60;
 constexpr uint32_t kPortMutexWaitMs = 3000;
 constexpr size_t kTraceLineBytes = 1024;
@@ -108,6 +114,72 @@
 
 std::string OpenErrorText(const std::string& name, const platform::DeviceOpenResult& result) {
     return OpenErrorReason(name, result) + OpenErrorDetail(name, result);
+}
+
+// A decimal number up to kLongestNetDelayMs; none for any other text.
+std::optional<uint32_t> ParseDelayMs(const std::string& text) {
+    if (text.empty()) return std::nullopt;
+    uint32_t number = 0;
+    for (char c : text) {
+        const uint32_t digit = HexDigitValue(c);
+        if (digit >= 10) return std::nullopt;
+        number = number * 10 + digit;
+        if (number > kLongestNetDelayMs) return std::nullopt;
+    }
+    return number;
+}
+
+// What the setting gives the port: its own entry, else the general number, else 0. None when any
+// entry is unreadable, also one for another port.
+std::optional<uint32_t> NetDelayFor(const std::string& setting, const std::string& portName) {
+    if (setting.empty()) return 0u;
+    uint32_t general = 0;
+    std::optional<uint32_t> own;
+    size_t start = 0;
+    while (start <= setting.size()) {
+        const size_t end = std::min(setting.find(',', start), setting.size());
+        const std::string entry = setting.substr(start, end - start);
+        start = end + 1;
+        const size_t equals = entry.rfind('=');
+        const bool named = equals != std::string::npos;
+        const std::optional<uint32_t> delay = ParseDelayMs(entry.substr(named ? equals + 1 : 0));
+        if (!delay || equals == 0) return std::nullopt;
+        if (!named) {
+            general = *delay;
+        } else if (entry.compare(0, equals, portName) == 0) {
+            own = delay;
+        }
+    }
+    return own.value_or(general);
+}
+
+std::string NetDelaySetting() {
+    const char* value = std::getenv(kNetDelayVariable);
+    return value ? value : "";
+}
+
+// Raises for a network port when the setting is unreadable: the user counts on a wait that would
+// not happen.
+void CheckNetDelay(const platform::ByteDevice& device, const std::string& portName) {
+    const std::string peer = device.Peer();
+    if (peer.empty()) return;
+    const std::string setting = NetDelaySetting();
+    const std::optional<uint32_t> delay = NetDelayFor(setting, portName);
+    if (!delay) {
+        throw CxExceptionError("Failed to open com port " + portName + ", reason: " + kNetDelayVariable +
+                                   " is \"" + setting + "\", expected milliseconds from 0 to " +
+                                   std::to_string(kLongestNetDelayMs) + " or a list like com3=600,100\n",
+                               0);
+    }
+    if (*delay > 0) {
+        platform::Trace(formatText("allowing %u ms more for answers of %s", *delay, peer.c_str()));
+    }
+}
+
+// How much longer than usual an answer of the device may take; 0 for a tty.
+uint32_t ExtraWaitMs(const platform::ByteDevice& device, const std::string& portName) {
+    if (device.Peer().empty()) return 0;
+    return NetDelayFor(NetDelaySetting(), portName).value_or(0);
 }
 
 }  // namespace
@@ -174,6 +246,8 @@
         if (result.busy) throw PortBusyError(OpenErrorText(portName, result), result.holder);
         throw CxExceptionError(OpenErrorText(portName, result), 0);
     }
+    // Before the device is kept: a refused setting closes the connection again.
+    CheckNetDelay(*result.device, portName);
     m_handle = std::move(result.device);
 }
 
@@ -201,7 +275,8 @@
 }
 
 long CUartLib::ReadChunk(char* at) {
-    return m_handle->Read(reinterpret_cast<uint8_t*>(at), kChunkBytes, m_readTimeout);
+    const uint32_t timeout = m_readTimeout + ExtraWaitMs(*m_handle, m_port.name);
+    return m_handle->Read(reinterpret_cast<uint8_t*>(at), kChunkBytes, timeout);
 }
 
 int32_t CUartLib::Receive(char* buffer, size_t bufferSize) {
@@ -212,6 +287,10 @@
         platform::Trace("!m_portInitialized");
         return 0;
     }
+    // Both limits grow by the network's delay: a late answer may also come in pieces.
+    const uint32_t extraWait = ExtraWaitMs(*m_handle, m_port.name);
+    const uint32_t silenceLimit = m_readTimeout + extraWait;
+    const uint32_t answerCap = kAnswerCapMs + extraWait;
     long last = ReadChunk(buffer);
     int32_t total = static_cast<int32_t>(std::max(last, 0L));
     for (;;) {
@@ -226,7 +305,7 @@
         const uint32_t elapsed = clock.TickMs() - start;
         if (last < 0) RaiseIfLinkLost();
         // A device that failed (gone, hung up) delivers nothing more: no point waiting.
-        if (last < 0 || (last == 0 && elapsed > m_readTimeout) || elapsed > kAnswerCapMs) break;
+        if (last < 0 || (last == 0 && elapsed > silenceLimit) || elapsed > answerCap) break;
         if (total > kGarbageLimit) {
             platform::Trace(
                 BoundedText(formatText("Clear garbage len: %d, str: %s", total, buffer + 1).c_str(),
